The power cut tests of the recovery spell out the same set-up again and again. The discarded edit, the discarded pass, the kill before a chosen call, and the double loop over calls and power cuts each stand in three places. A change to any of them has to be repeated by hand, and a missed copy would quietly test something else. Please give each of these one definition, and make the nested loops shallower. The tests must try the same calls and cuts in the same order, with the same checks and failure messages.

The tests here share one pattern. They take a set of files in memory, run a program against them with a fault at a chosen call, apply a power cut, and then check what the next writer finds. Each step of that pattern is written out wherever it is needed, so the part that differs between the tests, namely the checks, sits under a good deal of identical set-up.

I count four things that stand three times each. The edit with StraddlingAndBatched() and a discarded status is a lambda in the first roll-back test, inline statements in the backup test, and a lambda again in the failing-mark test. The pass, a call to app::RunProgram with its status discarded, is a lambda in the writers array, in the second roll-back test and in the changes array.

The other two are the kill and the iteration. A copy of the files wrapped in a FaultyPlatform with FaultKind::Killed and status 29 appears in the search for cut-off states, in the recovery check and in the backup test. The pair of loops, calls outside and Cuts() inside, appears in the recovery check, in the backup test and in the failing-mark test. Only the bounds of the outer loop differ between them.

This matters because these copies have to agree. The recovery check is only meaningful if its states come from the same kind of kill as the one it then applies. If somebody changes how a kill is set up in one copy, the tests still compile and probably still pass, but they no longer cover the same situation. One definition removes that risk.

For the two programs I want plain functions, EditAmounts and RunPass, both taking a runtime::Platform&. A plain function converts to the std::function that Writer, CutOffStates and LastCutOffCall take, so no caller needs a lambda around it. EditNothing goes into the writers array directly: it returns an int, but a std::function with a void result discards that value, which is what the present lambda does with its static_cast. RunPass must stay a wrapper, because RunProgram has a second parameter with a default argument, and a default argument is lost when a function is stored.

For the iteration I want a small struct, CutPoint, that holds the call and the PowerCut, and a function CutPoints(first, last) that lists them. The loops in the tests then become one range-based for. The calls stay in the outer position and the cuts in the inner one, so the first failing combination is the same one as today. The bounds stay inclusive, because every present loop compares with <=.

An alternative is a helper that takes the check as a callback and runs both loops itself. I decide against it because of the ASSERT macros. A fatal assertion returns from the function it stands in, so inside a callback it would leave only the callback, and the helper would go on to the next combination. Today the first failure ends the whole loop. A list of points keeps the assertions in the function that loops, so that behaviour stays.

CutOffAt joins the steps of the kill: copy the files, run the program with the fault at point.call, pass the files to Cut, and return them. The search for cut-off states needs only the kill and calls EndProcess itself today. It can pass a point whose cut is named "killed" and has an empty choice. Cut should turn a choice without keepSector into a plain EndProcess, and that is the one thing I have to confirm there, since the collected states depend on it.

The failing-mark test cannot use CutOffAt, because it does not kill anything. It stacks two FaultyPlatform objects, each with FaultKind::Error, and applies the cut after the run has ended by itself. I leave that stacking where it is, since it occurs once and is the subject of the test. The test still gains from CutPoints(first, counting.calls + 1), and for that reason CutPoint describes the call as one that a fault strikes, not as one before which the process is killed.

Take the backup test with an edit that makes 2 calls, a number chosen only to illustrate. The present outer loop runs call from 1 to 3, because the bound is counting.calls + 1, and tries every cut at each of them. CutPoints(1, 3) gives the points of call 1 with every cut, then those of call 2, then those of call 3. For call 3 and the cut named "killed", the message begins "cut before call 3, killed" under both forms.

Now take the failing-mark test with first equal to 10 and counting.calls equal to 12. Today next runs from 10 to 13, and for 10 the message says "then call 11 fails", because the call that already failed never reaches the inner platform and shifts the count by one. With CutPoints(10, 13) the value of point.call takes the same numbers, and the message still adds 1 to it. The offset has to survive the rewrite, since a wrong number there would mislead whoever reads a failure.

Object lifetimes need a look. CutOffAt returns the MemoryPlatform by value while the FaultyPlatform that refers to it is still in scope, but the wrapper makes no call when it is destroyed, and the run is over by then. The files are already moved into a vector in the search for states, so moving such an object is nothing new. The vector that CutPoints returns lives as long as the range-based for that iterates over it.

Copying the cuts into each point costs a few std::function copies, which is negligible beside a copy of all files and a whole program run for each combination. I do not try to reuse one killed run for several cuts, although that would save time. Each combination keeps its own fresh copy and its own run, so no state can leak from one cut to the next, and this stays a change of structure only.

No new test is needed, because the existing ones pin down the behaviour themselves. What I have to preserve are the checks: the early check that the amounts are on the disk when nothing waits, the exit status 0 of the next writer, the exact bytes of "Market.Dat", the whole backup, and the allowance for a complete change when only the sync of the mark fails. I keep all of these conditions and their texts, so a failure reads as it does now.

@@ -59,6 +59,41 @@
   } else {
     files.EndProcess();
   }
+}
+
+// The edit and the pass that the tests cut off, whatever status they end with.
+void EditAmounts(runtime::Platform& files) {
+  EditOutput quiet;
+  static_cast<void>(edit::RunEdit(files, StraddlingAndBatched(), quiet.output));
+}
+void RunPass(runtime::Platform& files) { static_cast<void>(app::RunProgram(files)); }
+
+// The call of a run that a fault strikes, counted from 1, and the power cut after the run.
+struct CutPoint {
+  int call;
+  PowerCut cut;
+};
+
+// Every cut at every call from first to last, call by call.
+std::vector<CutPoint> CutPoints(int first, int last) {
+  const std::vector<PowerCut> cuts = Cuts();
+  std::vector<CutPoint> points;
+  for (int call = first; call <= last; ++call) {
+    for (const PowerCut& cut : cuts) {
+      points.push_back({call, cut});
+    }
+  }
+  return points;
+}
+
+// The files a run leaves when it is killed before the point's call, then cut.
+MemoryPlatform CutOffAt(const CutPoint& point, const MemoryPlatform& original,
+                        const std::function<void(runtime::Platform&)>& run) {
+  MemoryPlatform files = original;
+  FaultyPlatform platform(files, Fault{point.call, FaultKind::Killed, 29});
+  run(platform);
+  Cut(files, point.cut);
+  return files;
 }
 
 // The files a change leaves when it is killed before each of its calls and waits to be
@@ -71,10 +106,7 @@
   change(counting);
   std::vector<MemoryPlatform> states;
   for (int call = 1; call <= counting.calls; ++call) {
-    MemoryPlatform files = original;
-    FaultyPlatform platform(files, Fault{call, FaultKind::Killed, 29});
-    change(platform);
-    files.EndProcess();
+    MemoryPlatform files = CutOffAt({call, {"killed", {}}}, original, change);
     // A call that changed or synced nothing leaves the state of the call before.
     if (CutOffChangeWaits(files) &&
         (states.empty() || states.back().journal.size() != files.journal.size())) {
@@ -110,31 +142,24 @@
 // the disk already.
 void ExpectEveryCutOffRecoveryPutsBack(const std::vector<MemoryPlatform>& states,
                                        const FileBytes& before) {
-  const Writer writers[] = {
-      {"market-edit", [](runtime::Platform& p) { static_cast<void>(EditNothing(p)); }},
-      {"market-update", [](runtime::Platform& p) { static_cast<void>(app::RunProgram(p)); }}};
+  const Writer writers[] = {{"market-edit", EditNothing}, {"market-update", RunPass}};
   ASSERT_FALSE(states.empty());
   for (std::size_t state = 0; state < states.size(); ++state) {
     const MemoryPlatform& cutOff = states[state];
-    const int recovery = RecoveryCalls(cutOff);
+    const std::vector<CutPoint> points = CutPoints(1, RecoveryCalls(cutOff) + 1);
     for (const Writer& writer : writers) {
-      for (int call = 1; call <= recovery + 1; ++call) {
-        for (const PowerCut& cut : Cuts()) {
-          MemoryPlatform files = cutOff;
-          FaultyPlatform platform(files, Fault{call, FaultKind::Killed, 29});
-          writer.run(platform);
-          Cut(files, cut);
-          const std::string where = "cut-off state " + std::to_string(state) + ", " + writer.name +
-                                    " cut before call " + std::to_string(call) +
-                                    " of its recovery, " + cut.name;
-          if (!CutOffChangeWaits(files)) {
-            ASSERT_EQ(files.files["Market.Dat"], before)
-                << where << ": the undo record was retired before the old amounts were synced";
-          }
-          ASSERT_EQ(EditNothing(files), 0) << where << "\n" << files.notes;
-          ASSERT_EQ(files.files["Market.Dat"], before) << where << "\n" << files.notes;
-          ASSERT_FALSE(CutOffChangeWaits(files)) << where;
+      for (const CutPoint& point : points) {
+        MemoryPlatform files = CutOffAt(point, cutOff, writer.run);
+        const std::string where = "cut-off state " + std::to_string(state) + ", " + writer.name +
+                                  " cut before call " + std::to_string(point.call) +
+                                  " of its recovery, " + point.cut.name;
+        if (!CutOffChangeWaits(files)) {
+          ASSERT_EQ(files.files["Market.Dat"], before)
+              << where << ": the undo record was retired before the old amounts were synced";
         }
+        ASSERT_EQ(EditNothing(files), 0) << where << "\n" << files.notes;
+        ASSERT_EQ(files.files["Market.Dat"], before) << where << "\n" << files.notes;
+        ASSERT_FALSE(CutOffChangeWaits(files)) << where;
       }
     }
   }
@@ -142,20 +167,13 @@
 
 TEST(RecoveryCutOff, ARollBackOfAnEditCutOffAtAnyCallStillPutsTheOldAmountsBack) {
   const MemoryPlatform original = EditFiles();
-  const auto change = [](runtime::Platform& platform) {
-    EditOutput quiet;
-    static_cast<void>(edit::RunEdit(platform, StraddlingAndBatched(), quiet.output));
-  };
-  ExpectEveryCutOffRecoveryPutsBack(CutOffStates(original, change, 1),
+  ExpectEveryCutOffRecoveryPutsBack(CutOffStates(original, EditAmounts, 1),
                                     original.files.at("Market.Dat"));
 }
 
 TEST(RecoveryCutOff, ARollBackOfAPassCutOffAtAnyCallStillPutsTheOldAmountsBack) {
   const MemoryPlatform original = EditFiles();
-  const auto change = [](runtime::Platform& platform) {
-    static_cast<void>(app::RunProgram(platform));
-  };
-  ExpectEveryCutOffRecoveryPutsBack(CutOffStates(original, change, 37),
+  ExpectEveryCutOffRecoveryPutsBack(CutOffStates(original, RunPass, 37),
                                     original.files.at("Market.Dat"));
 }
 
@@ -171,19 +189,14 @@
   EditOutput quiet;
   ASSERT_EQ(edit::RunEdit(counting, StraddlingAndBatched(), quiet.output), 0) << quiet.complaints;
   ASSERT_EQ(counting.files["Market.Dat.bak"], before);
-  for (int call = 1; call <= counting.calls + 1; ++call) {
-    for (const PowerCut& cut : Cuts()) {
-      MemoryPlatform files = original;
-      FaultyPlatform platform(files, Fault{call, FaultKind::Killed, 29});
-      EditOutput cutOff;
-      static_cast<void>(edit::RunEdit(platform, StraddlingAndBatched(), cutOff.output));
-      Cut(files, cut);
-      const std::string where = "cut before call " + std::to_string(call) + ", " + cut.name;
-      ASSERT_TRUE(files.files.contains("Market.Dat.bak")) << where << ": the backup is gone";
-      const FileBytes& backup = files.files["Market.Dat.bak"];
-      ASSERT_TRUE(backup == earlier || backup == before)
-          << where << ": a backup of " << backup.size() << " bytes, neither whole one";
-    }
+  for (const CutPoint& point : CutPoints(1, counting.calls + 1)) {
+    MemoryPlatform files = CutOffAt(point, original, EditAmounts);
+    const std::string where =
+        "cut before call " + std::to_string(point.call) + ", " + point.cut.name;
+    ASSERT_TRUE(files.files.contains("Market.Dat.bak")) << where << ": the backup is gone";
+    const FileBytes& backup = files.files["Market.Dat.bak"];
+    ASSERT_TRUE(backup == earlier || backup == before)
+        << where << ": a backup of " << backup.size() << " bytes, neither whole one";
   }
 }
 
@@ -195,13 +208,7 @@
 TEST(RecoveryCutOff, AChangeWhoseMarkFailsIsRolledBackWhateverFailsNext) {
   const MemoryPlatform original = EditFiles();
   const FileBytes before = original.files.at("Market.Dat");
-  const Writer changes[] = {
-      {"an edit",
-       [](runtime::Platform& p) {
-         EditOutput quiet;
-         static_cast<void>(edit::RunEdit(p, StraddlingAndBatched(), quiet.output));
-       }},
-      {"a pass", [](runtime::Platform& p) { static_cast<void>(app::RunProgram(p)); }}};
+  const Writer changes[] = {{"an edit", EditAmounts}, {"a pass", RunPass}};
   for (const Writer& change : changes) {
     MemoryPlatform done = original;
     change.run(done);
@@ -212,22 +219,20 @@
       FaultyPlatform failingMark(counting, Fault{first, FaultKind::Error, 29});
       change.run(failingMark);
       // The second fault strikes the calls that reach the platform below the first one.
-      for (int next = first; next <= counting.calls + 1; ++next) {
-        for (const PowerCut& cut : Cuts()) {
-          MemoryPlatform files = original;
-          FaultyPlatform failingNext(files, Fault{next, FaultKind::Error, 29});
-          FaultyPlatform platform(failingNext, Fault{first, FaultKind::Error, 29});
-          change.run(platform);
-          Cut(files, cut);
-          const std::string where = std::string(change.name) + " whose mark fails at its " +
-                                    (first == mark ? "write" : "sync") + ", then call " +
-                                    std::to_string(next + 1) + " fails, " + cut.name;
-          ASSERT_EQ(EditNothing(files), 0) << where << "\n" << files.notes;
-          const FileBytes& left = files.files["Market.Dat"];
-          ASSERT_TRUE(left == before || (first != mark && left == after))
-              << where << ": neither the file of before nor the whole change\n"
-              << files.notes;
-        }
+      for (const CutPoint& point : CutPoints(first, counting.calls + 1)) {
+        MemoryPlatform files = original;
+        FaultyPlatform failingNext(files, Fault{point.call, FaultKind::Error, 29});
+        FaultyPlatform platform(failingNext, Fault{first, FaultKind::Error, 29});
+        change.run(platform);
+        Cut(files, point.cut);
+        const std::string where = std::string(change.name) + " whose mark fails at its " +
+                                  (first == mark ? "write" : "sync") + ", then call " +
+                                  std::to_string(point.call + 1) + " fails, " + point.cut.name;
+        ASSERT_EQ(EditNothing(files), 0) << where << "\n" << files.notes;
+        const FileBytes& left = files.files["Market.Dat"];
+        ASSERT_TRUE(left == before || (first != mark && left == after))
+            << where << ": neither the file of before nor the whole change\n"
+            << files.notes;
       }
     }
   }
